The tests for SEARCH_INFO and SearchText mostly start from a fresh record, although the view thread owns one record and uses it for query after query. A slip that lets something of an earlier query leak into the next, or that disturbs marks already gathered, could therefore go unnoticed. Please cover a record in continued use: switching between keyword, single-character and extension queries, following a query with * or an empty one, searching further paths after a match, and replacing or clearing the custom view. Existing checks should stay, and the program itself should not change.

SEARCH_INFO is a long-lived record. The view thread owns it and lends it to the index's search, so in the running program one record probably sees many queries and a great many paths. Its contract has two parts that matter only because of this reuse: Init clears what an earlier query left but keeps the custom view, and a path that fails leaves the marks as they were. The tests should exercise both parts on records that really have a past.

The present parse test has only a small past. It inserts one mark by hand, calls Init with the query under test, and then compares the keywords with the expected string. The set of keywords is empty before that call, so an Init that forgot to clear it would still pass. The match test has no past at all: it creates a record, calls Init once, searches one path, and compares the result and the marks.

A concrete input shows the gap in the parse test. Take the query "a b" and suppose Init stopped clearing keywords. Under the present lines the set starts empty, so Joined still gives "a|b" and nothing is noticed. If the record first goes through Init with ";*.old;*.gone", the same fault gives ".gone|.old|a|b", and the comparison fails. One extra call to Init is enough, because the comparison that follows already checks the exact contents of the set.

I choose an extension query for that earlier call on purpose. It leaves by_keywords false, so the parse test does not ask what an empty query does to a flag that was true before. The header promises that an earlier query is cleared, but I would rather check that through what SearchText returns than pin the flag itself for an empty query. What matters to a user there is that nothing matches any more.

Changing the kind of query is where stale state would do the most harm, since by_keywords and one_char probably decide which test a path gets. The parse test compares fields and does not show whether a later search behaves correctly. I therefore add a table in which an earlier query matches a path, Init takes a second query, and a second path is searched. Before the second query I assert that the first one matched and left marks, because otherwise a row could pass without having given Init anything to clear.

The second path in each row has to be picked so that leftover state changes the answer. Going from "report" to ";*.doc", a path such as /b/x.doc would prove little: if the record stayed in keyword mode, ".doc" would still be found as a substring and the row would pass. With /b/x.docx the two modes disagree. Extension mode compares the whole extension and returns false, while a leftover keyword mode would find ".doc" inside the name and return true. The row expects false with no marks.

The single-character rows follow the same idea in both directions. After "a", the query "avi" must match /x/b.avi, because an ordinary keyword is sought in the whole last element of the path. If one_char kept its old value, the test would probably look only at the name before the extension, which is "b", and fail. In the other direction, "a" after "avi" must not match /x/b.avi, because the only "a" is in the extension.

Two queries of the same kind need care as well. For extensions, ";*.txt" after ";*.doc" must reject /a/x.doc, which a leftover extension would accept. For keywords a rejection would prove nothing: all keywords must match, so a leftover keyword makes matching harder, not easier. That row therefore expects a match, with "bill" found in /b/bill after "report". The rows for * and for an empty query search the very path that matched before and expect false, so a leftover keyword would show at once.

The second half of the contract is about marks. In the match test I search the same path twice on the same record and make the same two comparisons each time. Since marks is a set, a repeated match cannot add a duplicate, and the result must not depend on marks already being there. A trace with the number of the search tells the reader of a failure which of the two rounds went wrong.

After those two rounds the match test searches /x/0 and expects false with the marks unchanged. The name 0 has no extension and no Chinese characters, and no query in the table looks for it, so the path fails in each mode. I considered a path ending in a separator, whose last element is empty, but an ordinary name is closer to what a real search passes over. For rows that already expect no marks, this adds the modest check that a further failure still leaves none.

The existing MarksGrowOnlyWithMatchingPaths mixes a plain keyword with pinyin, and it looks at the marks only at the end. I leave it alone and put two tests of the same style beside it. With ";*.txt;*.doc", the paths /a/x.txt, /b/y.DOC and /c/z.doc must give ".doc .txt": sorted order, lower case, and one mark for the two .doc files. The path /a/x.pdf in between must leave ".txt" as it was. With "a", a name with the ASCII letter and one with the full-width letter must give two marks, and the ASCII one sorts first because its code is lower.

The custom view needs the opposite check from the rest, since it must survive a new query. I set the view to /A and run Init with a keyword, an extension query, * and an empty string in turn, and after each one /A/b must still be inside. The last two leave no keywords, which makes them the likeliest to take a separate way through Init. I also look at custom_view directly, so a failure shows whether the field or the comparison is at fault.

The view can also change within the life of a record. Setting /B after /A must put /B/c inside and /A/b outside, and setting an empty view after that must leave neither inside. IsCustomView takes a non-const reference to a QString, so both paths are named variables and not temporaries. An assignment in SetCustomView satisfies all of this, and the header describes an empty custom_view as no view.

I do not call SearchTextByExt, SearchTextByKeywords or SearchTextByKeywordsOneChar directly. SearchText is the entry point whose promises cover marks and the absence of keywords, and the header does not say what those three do with an empty set. Going through SearchText also tests the choice between them, which is exactly where leftover state would show. The comment at the top of the test file gains a few lines on reuse, so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * keyword, plainly or by pinyin, and adds the matched text to the marks only when the whole path
  * matches. SetCustomView and IsCustomView decide whether a path lies below a chosen folder, and
  * the view survives a new Init.
+ *
+ * One record serves many queries and paths, so the tests also use it again: a new Init leaves
+ * nothing of the earlier query, whatever the kind of either, a path that fails leaves the marks
+ * alone, and a new custom view replaces the old one.
  */
 #include "cache/SearchText.h"
 
@@ -46,7 +50,8 @@
 TEST_P(ParseTest, Keywords) {
     const ParseCase& c = GetParam();
     SEARCH_INFO info;
-    // A mark left from before must be gone after Init.
+    // The extensions and the mark left from before must be gone after Init.
+    info.Init(S(";*.old;*.gone"));
     info.marks.insert(S("left over"));
     info.Init(S(c.query));
     EXPECT_EQ(Joined(info.keywords), c.keywords);
@@ -90,7 +95,14 @@
     SEARCH_INFO info;
     info.Init(S(c.query));
     // Marks are compared as GetMarks joins them: in set order, with spaces between.
-    EXPECT_EQ(SearchText(S(c.path), info), c.matches);
+    // The second search finds the marks of the first already there and must change nothing.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(SearchText(S(c.path), info), c.matches);
+        EXPECT_EQ(info.GetMarks().toStdString(), c.marks);
+    }
+    // No query in the table matches the name 0, so this path must leave the marks alone.
+    EXPECT_FALSE(SearchText(S("/x/0"), info));
     EXPECT_EQ(info.GetMarks().toStdString(), c.marks);
 }
 
@@ -123,6 +135,47 @@
                       MatchCase{"ChineseKeywordPlain", "中国", "/d/中国人.txt", true, "中国"}),
     Label<MatchCase>);
 
+struct ReuseCase {
+    const char* label;
+    const char* earlier;     // first query
+    const char* earlierPath; // a path it matches
+    const char* query;       // second query, on the same record
+    const char* path;
+    bool matches;
+    const char* marks; // GetMarks() afterwards
+};
+
+class ReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReuseTest, SecondQuery) {
+    const ReuseCase& c = GetParam();
+    SEARCH_INFO info;
+    info.Init(S(c.earlier));
+    // Without a match here there would be no marks for the second Init to clear.
+    ASSERT_TRUE(SearchText(S(c.earlierPath), info));
+    ASSERT_FALSE(info.marks.empty());
+    info.Init(S(c.query));
+    EXPECT_TRUE(info.marks.empty());
+    EXPECT_EQ(SearchText(S(c.path), info), c.matches);
+    EXPECT_EQ(info.GetMarks().toStdString(), c.marks);
+}
+
+// Each second path is one that leftovers of the earlier query would answer differently: .docx
+// contains .doc but is another extension, and the a of b.avi counts for avi but not for a alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReuseTest,
+    ::testing::Values(
+        ReuseCase{"KeywordThenExtension", "report", "/a/report", ";*.doc", "/b/x.docx", false, ""},
+        ReuseCase{"ExtensionThenKeyword", ";*.doc", "/a/x.doc", "report", "/b/report", true, "report"},
+        ReuseCase{"OneCharThenExtension", "b", "/x/b.txt", ";*.avi", "/x/b.avi", true, ".avi"},
+        ReuseCase{"OneCharThenKeyword", "a", "/x/data.txt", "avi", "/x/b.avi", true, "avi"},
+        ReuseCase{"KeywordThenOneChar", "avi", "/x/b.avi", "a", "/x/b.avi", false, ""},
+        ReuseCase{"OtherExtension", ";*.doc", "/a/x.doc", ";*.txt", "/a/x.doc", false, ""},
+        ReuseCase{"OtherKeyword", "report", "/a/report", "bill", "/b/bill", true, "bill"},
+        ReuseCase{"ThenStar", "report", "/a/report", "*", "/a/report", false, ""},
+        ReuseCase{"ThenEmpty", "report", "/a/report", "", "/a/report", false, ""}),
+    Label<ReuseCase>);
+
 TEST(SearchTextTest, MarksGrowOnlyWithMatchingPaths) {
     SEARCH_INFO info;
     // zg covers 中国 by pinyin, and r is found plainly in report.
@@ -132,6 +185,28 @@
     EXPECT_FALSE(SearchText(S("/b/zg"), info));   // zg matches, r fails
     // Only the first path matched, so 人 from the second is not marked; r sorts before 中.
     EXPECT_EQ(info.GetMarks(), S("r 中国"));
+}
+
+TEST(SearchTextTest, MarksGatherExtensions) {
+    SEARCH_INFO info;
+    info.Init(S(";*.txt;*.doc"));
+    EXPECT_TRUE(SearchText(S("/a/x.txt"), info));
+    EXPECT_FALSE(SearchText(S("/a/x.pdf"), info));
+    EXPECT_EQ(info.GetMarks(), S(".txt"));
+    EXPECT_TRUE(SearchText(S("/b/y.DOC"), info));
+    EXPECT_TRUE(SearchText(S("/c/z.doc"), info));
+    // Both .doc files share one mark, and it sorts before the older .txt.
+    EXPECT_EQ(info.GetMarks(), S(".doc .txt"));
+}
+
+TEST(SearchTextTest, MarksGatherBothFormsOfOneChar) {
+    SEARCH_INFO info;
+    info.Init(S("a"));
+    EXPECT_TRUE(SearchText(S("/x/Ａ.txt"), info));
+    EXPECT_FALSE(SearchText(S("/x/b.avi"), info));
+    EXPECT_EQ(info.GetMarks(), S("Ａ"));
+    EXPECT_TRUE(SearchText(S("/x/data.txt"), info));
+    EXPECT_EQ(info.GetMarks(), S("a Ａ"));
 }
 
 // Custom view -----------------------------------------------------------------------------------
@@ -165,4 +240,32 @@
                                            ViewCase{"NoViewHoldsNothing", "", "/b", false}),
                          Label<ViewCase>);
 
+TEST(SearchTextTest, ViewSurvivesEachKindOfQuery) {
+    SEARCH_INFO info;
+    info.SetCustomView(S("/A"));
+    QString path = S("/A/b");
+    for (const char* query : {"report", ";*.doc", "*", ""}) {
+        SCOPED_TRACE(query);
+        info.Init(S(query));
+        EXPECT_EQ(info.custom_view, S("/A"));
+        EXPECT_TRUE(info.IsCustomView(path));
+    }
+}
+
+TEST(SearchTextTest, NewViewReplacesOld) {
+    SEARCH_INFO info;
+    QString inA = S("/A/b");
+    QString inB = S("/B/c");
+    info.SetCustomView(S("/A"));
+    EXPECT_TRUE(info.IsCustomView(inA));
+    EXPECT_FALSE(info.IsCustomView(inB));
+    info.SetCustomView(S("/B"));
+    EXPECT_FALSE(info.IsCustomView(inA));
+    EXPECT_TRUE(info.IsCustomView(inB));
+    // An empty view is no view.
+    info.SetCustomView(S(""));
+    EXPECT_FALSE(info.IsCustomView(inA));
+    EXPECT_FALSE(info.IsCustomView(inB));
+}
+
 } // namespace
